The article list of a plant gives one line for each link. An article linked both to the plant and to its genus therefore appears in both sections, and one linked to several plants of the genus comes up several times in the genus section, so the list is hard to read. Let a host ask for each article once by setting the public variable `artsonce` to true. The genus section should then say how many of its articles are listed above, rather than claim that there are none. Without the variable, the list must stay as it is.

`addArticles()` walks the rows of `links` while `matches` holds, seeks the article of each row, and adds a line whenever the article exists and is not deleted. Nothing in that loop knows which articles already have a line. The number of lines therefore follows the number of links, not the number of articles.

`fillARTS()` calls `addArticles()` twice on the same link table, once with a test on `plantno` and once with a test on `genus`. A single link row can satisfy both tests, and then its article appears in both sections. The genus test also accepts rows that belong to other plants, so an article linked to several plants of one genus comes up once per row in the genus section.

Take a plant with `plantno` 12 and genus "Rosa", and three link rows that all carry the genus "Rosa": plant 12 to article 5, plant 14 to article 5, and plant 14 to article 8. Today the plant section shows article 5, and the genus section shows article 5 twice and then article 8, assuming the rows come in that order. That makes four article lines for two articles. With `artsonce` true, the plant section shows article 5, and the genus section shows article 8 followed by "1 linked article is listed above".

I don't want to make this the default. `fillARTS()` is called with the session alone, and its callers get one line per link today, so a change in the number of rows should be something a host asks for. A public variable suits this because the session already carries such values. `s.vars.logicalOr("artsonce", false)` covers the case where nobody has defined the variable, so the present list needs no preparation by any caller. A parameter on `fillARTS()` would change its declaration for the sake of a display preference.

An article is best identified by its record number in `articles`. The loop already reads `articles.recno()` for the line it adds, and two links with the same `artno` seek the same key in the same order, so they reach the same record. Comparing the finished texts would be wrong, because two different articles can have the same description and source. It would also build a text only to throw it away.

One flat set of record numbers would remove the repeats, but it could not explain them. A repeat inside the genus section needs no remark, because its line is a few rows up in the same section. A repeat of an article from the plant section leaves a gap in the genus section, and the reader should be told about it. So `Listed` keeps the articles of earlier sections in `above_` and those of the current section in `section_`. `startSection()` moves the second set into the first at the top of every `addArticles()` call.

The placeholder is where a simple version would go wrong. The code adds it when `lines.size() == first`, that is, when the section has gained no line. If the only genus article is already listed under the plant, skipping it leaves the section empty, and the list would then say "There are no articles linked to this Genus", which is false. I therefore test `leftOut()` first and fall back to the placeholder only when nothing was left out. In that case the section holds just "1 linked article is listed above".

The count has to be of articles, not of links. If article 5 is linked to the genus through three rows and is listed under the plant, the reader should see 1 and not 3. Keeping the left-out record numbers in the set `repeated_` gives that directly, and `leftOutLine()` only has to choose between the singular and the plural wording. The closing line has record number 0, the value the placeholder lines also have, so it does not point at an article.

The plant section can never end with such a line. When it starts, both sets are empty, so `above_` stays empty throughout and `leftOut()` is 0. An article linked twice to the same plant still gets a single line there, because the insertion into `section_` fails the second time. The plant placeholder behaves as before with the option on, since the first link to an existing article always adds a line.

The order of the checks in the loop matters too. The new check comes after the one that passes over missing and deleted articles, so such a link is neither noted as listed nor counted as left out. Because `continue` in this `for` loop still runs `links.skip()`, a repeated article cannot stall the walk. The check also comes before `articleLine()`, so no source is looked up for a line that will not be shown.

With the option off, `add()` returns true at once and stores nothing. `repeated_` then stays empty, `leftOut()` is 0, and the last step comes down to the existing test on `lines.size()`. Every link to an existing article keeps its line, in the same order and with the same record number. I pass `Listed` in by reference because it has to outlive a single `addArticles()` call; a set local to the function would miss precisely the repeats between the two sections.

The variable is read on each call of `fillARTS()`, so a host can switch it between two plants and the next list follows. I expect a variable that holds something other than a logical to read as false, but that depends on how `logicalOr` treats other types and still has to be checked. The comment at the top of the file should describe the variable, because a host has to know its exact name and what happens when it is absent.

A test should build the three-link example and check the genus section with `artsonce` undefined, false and true. A second case should leave out article 8 and expect the closing line with no placeholder next to it. I would also test two articles shared between the sections, to pin the plural text "2 linked articles are listed above", and several genus links to one shared article, to pin that it counts once. Finally, a link to a deleted article with the option on should affect neither the lines nor the count, and the closing line should have 0 in the second column.

@@ -4,10 +4,17 @@
  * walks on from there until a row fails to match, so matching links must stand together in the
  * order set. articleLine() makes the text of one article. The lines gather in a vector first,
  * because the array is created with its row count.
+ *
+ * The public variable artsonce, when true, gives an article one line in the whole list, at the first
+ * link that leads to it. A section that leaves out articles of the section above then ends with a
+ * line telling how many. When the variable is false or not defined, each link to an existing article
+ * has its own line.
  */
 #include "plantdata/articles.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,44 @@
     double recno = 0;
 };
 
+// Which articles have a line already, by record number in ARTICLES. Without ONCE nothing is noted
+// and an article gets a line however often it comes.
+class Listed {
+public:
+    explicit Listed(bool once) : once_(once) {}
+
+    // Begins a section: the articles listed so far now stand above it.
+    void startSection() {
+        above_.insert(section_.begin(), section_.end());
+        section_.clear();
+        repeated_.clear();
+    }
+
+    // Whether the article of record RECNO gets a line in this section; if so, it is noted as listed.
+    bool add(uint32_t recno) {
+        if (!once_) return true;
+        if (above_.count(recno) != 0) {
+            repeated_.insert(recno);
+            return false;
+        }
+        return section_.insert(recno).second;
+    }
+
+    // The number of articles left out of this section because an earlier section lists them. Several
+    // links to one article count once.
+    size_t leftOut() const { return repeated_.size(); }
+
+private:
+    bool once_;
+    std::set<uint32_t> above_, section_, repeated_;
+};
+
+// The last line of a section that leaves out COUNT articles.
+std::string leftOutLine(size_t count) {
+    if (count == 1) return "1 linked article is listed above";
+    return rt::numText(static_cast<double>(count)) + " linked articles are listed above";
+}
+
 // The line of the article that is current in ARTICLES.
 std::string articleLine(xb::WorkArea& articles, xb::WorkArea& sources) {
     // These defaults stand when the source is not found. A source of a kind other than B or M also
@@ -52,11 +97,13 @@
     return articles.str("artde") + where + " " + abbreviation;
 }
 
-// The articles of the links from the current row of LINKS on while MATCHES holds; PLACEHOLDER when
-// there is none.
+// One section: the articles of the links from the current row of LINKS on while MATCHES holds;
+// PLACEHOLDER when there is none. LISTED decides whether an article gets a line; the articles that
+// it leaves out because they stand in an earlier section are counted in a last line.
 template <class Match>
-void addArticles(std::vector<Line>& lines, xb::WorkArea& links, xb::WorkArea& articles, xb::WorkArea& sources,
-                 Match matches, const char* placeholder) {
+void addArticles(std::vector<Line>& lines, Listed& listed, xb::WorkArea& links, xb::WorkArea& articles,
+                 xb::WorkArea& sources, Match matches, const char* placeholder) {
+    listed.startSection();
     // Headings are already in the list, so the placeholder depends on growth since this point, not
     // on an empty list.
     const size_t first = lines.size();
@@ -64,9 +111,16 @@
         // The seek relies on the order artno set by fillARTS(). Passing a link over still runs
         // links.skip(), so the loop moves on.
         if (!articles.seek(links.get("artno")) || articles.deleted()) continue;
+        if (!listed.add(articles.recno())) continue;
         lines.push_back({articleLine(articles, sources), static_cast<double>(articles.recno())});
     }
-    if (lines.size() == first) lines.push_back({placeholder, 0});
+    // An article left out is linked all the same, so the placeholder would be wrong even when the
+    // section has gained no line.
+    if (listed.leftOut() > 0) {
+        lines.push_back({leftOutLine(listed.leftOut()), 0});
+    } else if (lines.size() == first) {
+        lines.push_back({placeholder, 0});
+    }
 }
 
 }  // namespace
@@ -80,6 +134,8 @@
     const std::string genus = plants.str("genus");
     sources.setOrder("bookmagno");
     articles.setOrder("artno");
+    // One object for both sections, so that the genus section knows the articles of the plant.
+    Listed listed(s.vars.logicalOr("artsonce", false));
 
     std::vector<Line> lines = {{std::string(100, '-')}, {"Articles linked to this Plant"}, {std::string(30, '-')}};
     {
@@ -89,7 +145,8 @@
         links.setOrder("plantno");
         links.seek(Value::number(plantno));
     }
-    addArticles(lines, links, articles, sources, [&](xb::WorkArea& l) { return l.num("plantno") == plantno; },
+    addArticles(lines, listed, links, articles, sources,
+                [&](xb::WorkArea& l) { return l.num("plantno") == plantno; },
                 "There are no articles for this plant");
 
     lines.push_back({std::string(100, '-')});
@@ -108,7 +165,7 @@
             rt::seekText(links, genus);
         }
     }
-    addArticles(lines, links, articles, sources,
+    addArticles(lines, listed, links, articles, sources,
                 [&](xb::WorkArea& l) { return rt::beginsWith(xb::upperText(xb::alltrim(l.str("genus"))), want); },
                 "There are no articles linked to this Genus");
     s.data.select("plants");
